Two vector loops, in the NaN search and in the UTF-8 size count, are hard to read because their headers hide how they work: one has an empty body, the other no step of its own. Make their stopping and stepping plain, with results unchanged.

In `find_nan`, the loop that goes eight values at a time does all its work in its header. The bound and the negated `_mm256_movemask_pd` test share one condition, and the body is empty, so it reads at first like a forgotten body. The loop just before it already leaves with `break` when its mask is not zero. In `utf8_bytes`, the outer loop declares `block` but has no step, because the inner loop advances the same variable. A reader has to find that out before being sure the outer loop ends. The limit `std::size_t{1} << 28` also sits inside the `std::min` call, under a comment that says how fast a lane grows but not what follows from it.

I give the second `find_nan` loop the form of the one above it: the header holds the bound and the step, and the body breaks on a mark. A `while` loop would also remove the empty body, but two adjacent loops that stop for the same reason are easier to compare in the same form. In `utf8_bytes` I name the limit `kBlocksPerSum` and let the outer loop step by it with its own variable `start`, while the inner loop runs `block` from `start` to `end`. Turning the outer loop into a `while` would leave `block` shared between the two levels, which is the confusing part.

For `find_nan` with 20 values and a NaN at index 13, both forms pass the block at 0, stop with `i` at 8 and hand the remaining 12 values to `loops::find_nan`. With no NaN, both stop at 16 and hand over 4. For `utf8_bytes` with `blocks` equal to 268435461, which is five more than the limit, both forms run one pass over 268435456 blocks and a second over the last five. With `blocks` at 0, neither enters the outer loop.

After the last pass `start` can lie beyond `blocks`, which is harmless because it only ends the loop. It cannot realistically overflow, since each block is eight units in memory. A lane grows by at most 3 per block, so it reaches at most 805306368 in one pass, well within 32 bits. Tests should pin down a NaN in either half of an eight-value block and one in the values after the last whole block, as well as unit counts around a multiple of eight.

@@ -135,7 +135,8 @@
         const __m256d high = _mm256_or_pd(unordered(values + i + 16), unordered(values + i + 24));
         if (_mm256_movemask_pd(_mm256_or_pd(low, high))) break;
     }
-    for (; i + 8 <= count && !_mm256_movemask_pd(unordered(values + i)); i += 8) {
+    for (; i + 8 <= count; i += 8) {
+        if (_mm256_movemask_pd(unordered(values + i))) break;
     }
     return i + loops::find_nan(values + i, count - i);
 }
@@ -179,11 +180,13 @@
     // Every unit takes at least one byte, and the vector loop adds one for each threshold a unit
     // reaches; for example, 0x20AC reaches 0x80 and 0x800 and takes 3 bytes.
     std::uint64_t bytes = 8 * blocks;
-    for (std::size_t block = 0; block < blocks;) {
-        // A lane grows by at most 3 per block.
-        const std::size_t end = std::min(blocks, block + (std::size_t{1} << 28));
+    // A lane grows by at most 3 per block, so over this many blocks it stays below 2^32 and cannot
+    // wrap round.
+    constexpr std::size_t kBlocksPerSum = std::size_t{1} << 28;
+    for (std::size_t start = 0; start < blocks; start += kBlocksPerSum) {
+        const std::size_t end = std::min(blocks, start + kBlocksPerSum);
         Bytes further = _mm256_setzero_si256();
-        for (; block < end; ++block) {
+        for (std::size_t block = start; block < end; ++block) {
             const Bytes eight = load(units + 8 * block);
             further = _mm256_sub_epi32(further, at_least(eight, 0x80));
             further = _mm256_sub_epi32(further, at_least(eight, 0x800));
